The picture tooltip test in ReadoutTests is hard to read. Four cases share one table, although the field and the diagram have little in common. The expected text is completed by logic in the test body, which works out the tick from the mouse position and treats any selector item other than 1 as vx. Each of the four cases should stand as a test of its own, naming its quantity, its tick and its full expected text directly. The points, tick counts and expected texts must stay as they are. The old test name and its row tags may go.

The test pictureToolTips is driven by a table with five columns: a flag for field or diagram, a selector index, a tick count, a point and an expected text. Two of the four expected texts contain a %1, which the test body fills in after the run. A reader who wants to know what one row checks has to read the row, then the fetches, then the branch that completes the text. The table saves little, because most of its columns mean something only for some of the rows.

The weakest part is the branch on the placeholder. It computes the tick as at.x() + 1 and then picks the value with itemIndex == 1 ? s.Y : s.Vx. That is right for the two rows that reach it, since they use items 1 and 2. Any other item silently gets vx. The Quantity enum puts Vy at 3, so a later row for item 3 with a %1 in its text would be compared with the horizontal velocity, and the failure would seem to point at the window instead of at the test.

Deriving the tick from the mouse position is also unhelpful in a test. The rule that column 0 holds tick 1 is part of what the tooltip is supposed to get right, and the expected text already says "Tick 1" or "Tick 40" literally. I would rather write At(1) and At(40) beside those words, so that the text and the sample it quotes can be compared at a glance.

I therefore give each row its own slot: one for the field, one for the first diagram column, one for the newest column and one for a column not reached yet. Each slot names the picture, the point and the whole expected text. The diagram flag disappears because a slot simply passes SpielfeldImage or DiagrammImage to ToolTipAt, and the placeholder check disappears because only the two slots with a value call arg.

Two pieces really are shared, and they become private helpers next to ToolTipAt. RunTicks selects the plotted item, clicks the start button and fires the timer handler the requested number of times, in the same order as today. TwoDecimals formats a float with two decimals and a decimal comma, using the same QString::number and replace calls as the present branch. RunTicks takes a Quantity instead of a bare index, so the calls read Quantity::Y and Quantity::Vx. The enum follows the order of the selector's items, so the cast gives 1 and 2, exactly the indices in the table.

I considered keeping the table and replacing the ternary with a switch over Quantity. That would remove the wrong fallback, but it would add branches for quantities that no row exercises, and v would even need a computation. A column holding a pointer to a TickSample member would avoid the switch, but it needs a metatype declaration for an awkward type and still leaves the field row carrying columns it has no use for. With two values to look up, naming the member directly is shorter than either.

Take the newest column. Today the row has item 2, 40 ticks and the point (39, 10). The body computes 39 + 1 = 40, reads that sample, takes Vx through the else side of the ternary and puts it into "Tick 40 · t = 2 s\nvx(t) = %1 px/Tick". If Vx were -3.456, the last line would read "vx(t) = -3,46 px/Tick". The new slot runs 40 ticks with Quantity::Vx, reads At(40).Vx directly and arrives at the same string. For the first column, the point (0, 100) leads to tick 1 and Y today, and the new slot writes At(1).Y.

The column that is not reached yet deserves some care. After 40 ticks the point (40, 100) lies one column beyond the newest, and the expected text is empty. It would be tempting to check it in the same slot as the first column, since both plot y for 40 ticks. I keep it separate because, as far as I know, QToolTip::hideText may hide the label with a delay, so a tooltip shown a moment earlier in the same window could still count as visible. The fixture creates the window before each test, so a slot of its own keeps the isolation each row has today.

The order of evaluation matters a little too. The sample must be read only after the run has produced it, and because RunTicks is the first statement of each slot, the recording already holds the tick when the expected text is built. I also keep the slots in the order of the old rows, so the sequence of windows and tooltips does not change.

What can be noticed from outside is the naming. A failure now names its slot instead of pictureToolTips with a row tag, and anyone who selects a single row on the command line has to use the new slot name. No check becomes weaker: there are still four exact comparisons of the shown text, with the same points and tick counts. The window's own code needs no change, and the two helpers need no further test, because any mistake in them would show up in these comparisons.

@@ -15,11 +15,25 @@
   Q_OBJECT
 
  private slots:
-  void pictureToolTips_data();
-  void pictureToolTips();
+  void fieldToolTipGivesThePixel();
+  void diagramToolTipAtTheFirstColumn();
+  void diagramToolTipAtTheNewestColumn();
+  void noDiagramToolTipAtAColumnNotReachedYet();
   void slidersSayTheirLevelsMeaning();
 
  private:
+  // Starts a run with the diagram plotting a quantity and runs its first ticks.
+  void RunTicks(Quantity plotted, int ticks) {
+    form_->DiagrammRadioGroup->SetItemIndex(static_cast<int>(plotted));
+    form_->StartButtonClick(form_->StartButton);
+    for (int i = 0; i < ticks; ++i) form_->FlugTimerTimer(form_->FlugTimer);
+  }
+
+  // A value as the diagram's tooltip writes it: two decimals, a decimal comma.
+  static QString TwoDecimals(float value) {
+    return QString::number(static_cast<double>(value), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+
   // The tooltip the picture shows at a point; empty when it shows none.
   QString ToolTipAt(QWidget* picture, QPoint at) {
     QToolTip::hideText();
@@ -29,40 +43,26 @@
   }
 };
 
-void ReadoutTests::pictureToolTips_data() {
-  QTest::addColumn<bool>("diagram");
-  QTest::addColumn<int>("itemIndex");
-  QTest::addColumn<int>("ticks");
-  QTest::addColumn<QPoint>("at");
-  QTest::addColumn<QString>("expected");  // %1: the value read from the run
-
-  QTest::newRow("field") << false << 1 << 5 << QPoint(120, 45) << QStringLiteral("x = 120 px, y = 45 px");
-  QTest::newRow("diagram, y(t), first column")
-      << true << 1 << 40 << QPoint(0, 100) << QStringLiteral("Tick 1 · t = 0,05 s\ny(t) = %1 px");
-  QTest::newRow("diagram, vx(t), the newest column")
-      << true << 2 << 40 << QPoint(39, 10) << QStringLiteral("Tick 40 · t = 2 s\nvx(t) = %1 px/Tick");
-  QTest::newRow("diagram, not reached yet") << true << 1 << 40 << QPoint(40, 100) << QString();
+void ReadoutTests::fieldToolTipGivesThePixel() {
+  RunTicks(Quantity::Y, 5);
+  QCOMPARE(ToolTipAt(form_->SpielfeldImage, QPoint(120, 45)), QStringLiteral("x = 120 px, y = 45 px"));
 }
 
-void ReadoutTests::pictureToolTips() {
-  QFETCH(bool, diagram);
-  QFETCH(int, itemIndex);
-  QFETCH(int, ticks);
-  QFETCH(QPoint, at);
-  QFETCH(QString, expected);
+void ReadoutTests::diagramToolTipAtTheFirstColumn() {
+  RunTicks(Quantity::Y, 40);
+  QCOMPARE(ToolTipAt(form_->DiagrammImage, QPoint(0, 100)),
+           QStringLiteral("Tick 1 · t = 0,05 s\ny(t) = %1 px").arg(TwoDecimals(ProgramRun.Recording.At(1).Y)));
+}
 
-  form_->DiagrammRadioGroup->SetItemIndex(itemIndex);
-  form_->StartButtonClick(form_->StartButton);
-  for (int i = 0; i < ticks; ++i) form_->FlugTimerTimer(form_->FlugTimer);
-  const QString shown = ToolTipAt(diagram ? form_->DiagrammImage : form_->SpielfeldImage, at);
-  if (expected.contains(QLatin1String("%1"))) {
-    // The value after the tick of that column, with a decimal comma.
-    const TickSample& s = ProgramRun.Recording.At(static_cast<std::uint64_t>(at.x()) + 1);
-    const float value = itemIndex == 1 ? s.Y : s.Vx;
-    expected =
-        expected.arg(QString::number(static_cast<double>(value), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-  }
-  QCOMPARE(shown, expected);
+void ReadoutTests::diagramToolTipAtTheNewestColumn() {
+  RunTicks(Quantity::Vx, 40);
+  QCOMPARE(ToolTipAt(form_->DiagrammImage, QPoint(39, 10)),
+           QStringLiteral("Tick 40 · t = 2 s\nvx(t) = %1 px/Tick").arg(TwoDecimals(ProgramRun.Recording.At(40).Vx)));
+}
+
+void ReadoutTests::noDiagramToolTipAtAColumnNotReachedYet() {
+  RunTicks(Quantity::Y, 40);
+  QCOMPARE(ToolTipAt(form_->DiagrammImage, QPoint(40, 100)), QString());
 }
 
 void ReadoutTests::slidersSayTheirLevelsMeaning() {
